A macro read back from the keyboard can end up with an empty name when its stored name lies wholly past the end of the macro area or starts with a NUL. Give such macros the same numbered name as macros stored without one, so users can tell them apart.

decodeMacro chooses between a stored name and a numbered one by looking at nameUnits alone. If nameUnits is not 0, it copies units until the area ends. Otherwise it builds the name from newPrefix and i + 1. The stored length is only an announcement, though, and what the copy loop delivers can be empty. That happens when nameAt is already at or past the end of the area, and a first unit of NUL has the same effect, because a macro name ends at its terminator. Both cases reach setName without a usable character, so the macro is nameless although the numbered name exists for this purpose.

Take i = 0, newPrefix u"Macro ", nameUnits 4, and both nameAt and area.size() at 22. The loop condition 23 < 22 fails at once, so length stays 0 and the name is empty today. With the new condition the name is "Macro 1". If the stored units are NUL, 'A', 'B', length is 3 today but the name still reads as empty. This also becomes "Macro 1".

I decide after the copy instead of before it. A bounds test on nameAt ahead of the loop would repeat the loop's own condition and would still miss the leading NUL. Running the loop unconditionally is safe, because nameUnits 0 gives no iterations and length 0, which leads to the numbered name as before. Resetting length to 0 discards the units behind a leading NUL, and name[0] is read only when at least one unit has been stored. I leave names made of spaces alone, since somebody may have chosen them.

A name that is only partly cut keeps its remaining characters. Callers notice one difference: these macros now carry a name, so encoding them again with names takes a few more bytes. Tests should pin down an area ending exactly where the name starts, a name with a leading NUL, a partly cut name that survives, and a stored length of 0. A macro at a later position should also be checked, to confirm that its number is i + 1.

@@ -360,7 +360,9 @@
 }
 
 // Macro i of the area into `macro`, every field replaced (events past the
-// kept ones zero), so that one record can take macro after macro.
+// kept ones zero), so that one record can take macro after macro. When the
+// area yields no character of a name, the macro is called `newPrefix` followed
+// by i + 1.
 void decodeMacro(std::span<const std::uint8_t> area, std::size_t i, std::u16string_view newPrefix,
                  MacroRecord& macro)
 {
@@ -408,10 +410,12 @@
         if (length < name.size())
             name[length++] = unit;
     };
-    if (nameUnits != 0) {
-        for (std::size_t u = 0; u < nameUnits && nameAt + 2 * u + 1 < area.size(); ++u)
-            append(char16_t(model::readLe16(area, nameAt + 2 * u)));
-    } else {
+    for (std::size_t u = 0; u < nameUnits && nameAt + 2 * u + 1 < area.size(); ++u)
+        append(char16_t(model::readLe16(area, nameAt + 2 * u)));
+    // The announced length does not tell whether there is a name: the end of
+    // the area may cut it away whole, and one that begins with a NUL is empty.
+    if (length == 0 || name[0] == u'\0') {
+        length = 0;
         for (const char16_t unit : newPrefix)
             append(unit);
         for (const char digit : std::to_string(i + 1))
